Two of the launcher tests look at only part of what a run gives back. The unusual quoting test compares just the echoed command line, so wrong arguments, a nonzero exit code or stray text on stderr would go unnoticed. The Wine test for a program named by its Unix path checks just the exit code. Both should check the exit code, stdout and stderr exactly, and the quoting test should also state which arguments the probe ends up with. Please also cover a quoted option value, tab separators and a quotation mark that is never closed, since people do type these.

PassesUnusualQuotingVerbatim runs four hand-typed tails through RunCommandLine and then cuts result.output down to everything up to the first line feed. That prefix is the echoed command line, and it is the single thing compared. result.exitCode and result.errors are never read, and neither is any output after the first line. The Unix path test has a similar gap: it runs the probe with exit and 0x80070057 and looks at nothing but the exit code, although RunResult also carries the exact stdout and stderr bytes.

Take the tail args a"b c"d. Under the present lines, the test passes as soon as the first output line is the quoted probe path, a blank and that tail. It would still pass if the probe then printed <ab> and <cd> as two arguments, if the launcher returned 1, or if it wrote a message to stderr. With the new check, the output has to be that same command line followed by exactly <ab cd>, the exit code has to be 0, and stderr has to be empty.

The natural shape is a small struct that pairs each tail with the arguments it should produce, so that the expectation sits next to the text that causes it. I could instead compute the expected arguments with CommandLineToArgvW inside the test, but then the reader would have to work out what \"x\\" means, and the test would need one more Windows API. Literal expectations are easier to review. EchoOf already builds the expected text from a command line and an argument list, so I use it rather than assembling the string again. Because it begins with the command line and a line feed, comparing the whole output includes everything the prefix comparison covers today.

The expectations for the four existing tails follow from the usual Windows rules. Quotation marks inside a word group text without splitting it, so a"b c"d is the one argument ab cd. Runs of blanks separate arguments, and trailing blanks add none, which gives two and blanks. A bare pair of quotation marks is an empty argument, and four in a row give one literal quotation mark. In the last tail, the backslash before the first quotation mark makes that mark literal, and the two backslashes before the final one collapse to a single backslash, so the argument is a quotation mark, x and a backslash.

I add three tails that people plausibly type and that the present table lacks. --name="two words" last puts the quotation mark in the middle of an option and should arrive as --name=two words and last. A tail separated by tabs checks that a tab counts as a separator and is still echoed as a tab. A quotation mark that is never closed takes everything up to the end of the line, including the trailing blank, so "left open followed by a blank stays one argument with that blank kept. The probe probably relies on either the C runtime or CommandLineToArgvW for its splitting, and the two agree on all seven forms.

For the Unix path test, I pass to stdout and to stderr as two further arguments, so that both streams have something definite to carry. With 0x80070057, stdout must then be exactly to stdout. Stderr must be to stderr followed directly by Exit code: 0x80070057 (2147942487) and a carriage return and line feed, because the probe's text has no line end of its own. This shows that a program reached through the converted path gets its arguments and has its code reported, whereas today a missing report would pass.

The Wine test still starts from a path that must begin with a slash, and its exit code check stays as it is. I keep both checks on the streams as exact comparisons, since a search for a substring would let an extra message from the path conversion through.

Finally, the comment at the top of the file should state the resulting rule, that a run is compared by exit code, stdout and stderr. The usage text is the exception, because only its beginning is fixed. Writing that down gives the next test added here a clear standard to follow.

@@ -4,7 +4,8 @@
  * of any nonzero code on stderr, the error and usage texts, and, under Wine, a program named by
  * its Unix path. Every run goes through RunQuillet or RunCommandLine with the options from
  * LauncherOptions, so the launcher is the program started and the probe is only its first
- * argument.
+ * argument. Each run is compared in full, by exit code, stdout and stderr, except that only the
+ * beginning of the usage text is fixed.
  */
 #include "QuilletRunner.h"
 #include "win32/Utf8.h"
@@ -78,23 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(QuilletLaunch, LaunchArguments, ::testing::ValuesIn(kArgumentsCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// Quoting that the runner would never produce still reaches the program character for character.
+struct QuotingCase {
+    std::wstring tail;                   // typed after the probe's path
+    std::vector<std::wstring> arguments; // what the probe receives after "args"
+};
+
+// Quoting that the runner would never produce still reaches the program character for character, and
+// the program splits it into the arguments that the usual Windows rules give.
 TEST(QuilletLaunch, PassesUnusualQuotingVerbatim) {
-    const std::wstring tails[] = {
-        L"args a\"b c\"d",
-        L"args  two  blanks  ",
-        L"args \"\" \"\"\"\"",
-        L"args \\\"x\\\\\"",
+    const QuotingCase cases[] = {
+        {L"args a\"b c\"d", {L"ab cd"}},
+        {L"args  two  blanks  ", {L"two", L"blanks"}},
+        {L"args \"\" \"\"\"\"", {L"", L"\""}},
+        {L"args \\\"x\\\\\"", {L"\"x\\"}},
+        {L"args --name=\"two words\" last", {L"--name=two words", L"last"}},
+        {L"args\tone\t two", {L"one", L"two"}},
+        // A quotation mark that is never closed takes the rest of the line, blanks included.
+        {L"args \"left open ", {L"left open "}},
     };
     // RunCommandLine takes the text as typed, so these tails reach the launcher without the
     // runner's quoting.
-    for (const std::wstring& tail : tails) {
-        SCOPED_TRACE(ToUtf8(tail));
-        const RunResult result = RunCommandLine(QuoteArgument(ProbePath()) + L" " + tail, LauncherOptions());
-        const std::string expected = ToUtf8(QuoteArgument(ProbePath()) + L" " + tail) + "\n";
-        // Only the first output line, the echoed command line, is compared; if no '\n' was
-        // printed, find gives npos, npos + 1 wraps to 0, and the empty prefix fails the check.
-        EXPECT_EQ(result.output.substr(0, result.output.find('\n') + 1), expected);
+    for (const QuotingCase& test : cases) {
+        SCOPED_TRACE(ToUtf8(test.tail));
+        const std::wstring commandLine = QuoteArgument(ProbePath()) + L" " + test.tail;
+        const RunResult result = RunCommandLine(commandLine, LauncherOptions());
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(result.output, EchoOf(commandLine, test.arguments));
+        EXPECT_EQ(result.errors, "");
     }
 }
 
@@ -166,8 +177,13 @@
     ASSERT_EQ(path.front(), '/');
 
     const RunResult result =
-        RunQuillet({std::wstring(path.begin(), path.end()), L"exit", L"0x80070057"}, LauncherOptions());
+        RunQuillet({std::wstring(path.begin(), path.end()), L"exit", L"0x80070057", L"to stdout",
+                    L"to stderr"},
+                   LauncherOptions());
     EXPECT_EQ(result.exitCode, 0x80070057u);
+    // The converted path changes nothing else: both streams and the report are as for a Windows path.
+    EXPECT_EQ(result.output, "to stdout");
+    EXPECT_EQ(result.errors, "to stderrExit code: 0x80070057 (2147942487)\r\n");
 }
 
 } // namespace
